The verifier tests cover type errors and result types well, but much of what an owner relies on has no check. Nothing asserts that a bare Boolean or integer value in a condition becomes a comparison with TRUE. The tests also miss which types a type set admits, what a bound column takes from its field, when the column and table-function hooks run, and direct conversion of date and time text. Please cover these, along with error positions for text that starts inside a larger statement, and run the parent-link and repeat-verification checks on more than one expression.

The verifier has two kinds of behaviour. It refuses bad trees, and it changes good ones. The table of type errors is thorough about the first kind, while the second is checked thinly. The clearest sign is the comment above TypeErrorCase, which says that Condition is passed to VerifyFailure and stays false in each case. The field therefore exists, but no row uses it.

Condition mode is where the verifier does its most visible rewriting. The header of TExpressionVerifier says that bare Boolean and integer values are compared with TRUE when the root is a condition, and that the root itself may be replaced. The parent-link test does pass true, for the text "IF(Active, UPPER(Name), 'x') = 'A' OR Qty". However, it only looks at Parent pointers and at whether a second verification leaves the dump the same.

That comparison refers only to itself. If Qty stayed a plain column under the OR, its Parent would still point to the OR node and both dumps would still agree, so the test would pass. I therefore need a check that states the expected shape: a binary "=" of type Boolean, the column on the left, and a Boolean constant with the value true on the right. I put this into a small helper, because the same shape must hold at the root and below AND and OR.

Take the text Qty as an example. With condition false, the verified root should remain the column Qty. With condition true, the root should be an equality whose Left is Qty and whose Right is TRUE. The new test checks both results for Active, Small, Qty, Counter, Big and Id, which gives one Boolean column and a column of each integer kind. It also checks that "Active = TRUE" is not wrapped a second time and that "Qty > 1" keeps its own operator.

The error table should use its Condition field as well. In "Qty AND Born = 5", the bare Qty is acceptable in a condition, so the error must name the 5, which is the 16th character. In "Active OR Qty + 'a' > 1", the faulty constant begins at column 17. These rows go through the existing loop, which already passes c.Condition and compares code, detail, line and column. Only the comment above the struct has to change, since its claim about false no longer holds.

Error positions have a related gap. The present test uses text that starts at line 1, column 1, although the parser's SetSource also accepts the place of the text in its container. For "Born = 5" placed at line 3, column 7, the 5 is the eighth character, so the error should report line 3, column 14. I check only the first line of such text, because that is where the starting column matters.

In the same test I add RaiseMessage, which appends the context name to an owner's own message. It should follow the code and context set just before it, and a verifier that nobody has configured should fall back to VARSEK_SQLPARSE and the word "expression". The expected SQL prefix already stands in the assertion above the new ones, so the new message texts add no assumption about the template.

For type sets, the current assertions compare rendered text. That catches a wrong list, but it never asks TypeSetContains for a decision. The case most likely to go wrong is BLOB, because BlobSubTypes takes the place of SubTypes for BLOB values. StringOrMemoTypes must admit a Memo and refuse both a Graphic and a plain BLOB, even though a plain String passes. A short table of set, type, subtype and answer states this directly. I also add the texts of the remaining numeric, integer and condition sets, and of a few assignable and castable targets whose lists the error messages already establish.

I considered computing the expected lists in the error table from TypeSetText. That would shorten the table, but it would weaken it, because a wrong set would then change the expectation and the message together. Literal texts stay, with shared constants for the lists that the new assertions repeat.

Date and time conversion is tested through parsed operators today, yet ConvertDateTimeConstant is public and owners can call it directly. The new test converts "2020-01-02" to Date, "9:30 PM" to Time and "2020-01-02 10:00" to Timestamp, and requires TokenText to survive. With "soon" each target must raise the message that lists Date, Time and Timestamp. The node is built with line 2 and column 5, so the test also shows that the position comes from the node and not from a parser.

Column binding deserves its own check because result types start there. BindFieldColumn is compared with every field of the fixture for number, type, subtype and scale. For a BLOB column I also expect a value size of 8, which the header states. For the other types the header refers to the field's PhysicalSize, and I leave that size out rather than guess how the descriptor exposes it. An unknown name must return false.

The hooks need both positive and negative cases. OnColumn should see Name and Qty, should not run for the star of COUNT(*), and should be able to refuse a name, which then gives the "Expected column name" error. I collect the names in a set, since the order of the calls is not promised. OnTableFunction is documented to run after the table name is checked, so LASTAUTOINC('orders') must reach it and LASTAUTOINC(Name) must not.

The owner checks gain the two single-flag forms of RaiseExpectedKind and the NULL rule for CheckAssignable and CheckCastable. With the last argument true a NULL constant passes, and with false it fails with VARSEK_INVALIDFILTER, as CheckTypes already shows. For malformed trees I add a NOT without an operand and a BETWEEN cut down to two arguments. There I assert only the error code, because the exact wording for these nodes is not established by the neighbouring assertions.

Finally, I move the parent walk out of the last test so that several expressions can share it. The walk stays iterative and keeps its assertions, and it additionally requires the root to have no parent. That matters for the text Active, whose root is replaced in condition mode. The texts now also include LIKE, BETWEEN, an IN list and a converted date constant, so repeat verification meets trees that the first pass has really changed. I expect all of this to pass with the verifier as it stands, but the file still has to be built and run to confirm it.

@@ -4,11 +4,13 @@
  * that are ill-typed or malformed. Each type error names the set of acceptable types and the line
  * and column of the offending token, and carries the owner's error code and context name. The
  * fixture supplies the parser and the verifier, plus helpers such as Verified, VerifyFailure and
- * FailureOf. Further tests cover the type-set text, result types, and the owner-facing checks
- * CheckAssignable, CheckCastable and CheckTypes.
+ * FailureOf. Further tests cover the text and the members of type sets, result types, the
+ * comparison of bare values with TRUE in conditions, column binding, the owner's hooks, and the
+ * owner-facing checks CheckAssignable, CheckCastable, CheckTypes and ConvertDateTimeConstant.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,47 @@
 constexpr std::string_view kStringsAndMemo = "NULL, FixedChar, GUID, String, or Memo";
 constexpr std::string_view kNumbers =
     "NULL, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD";
+constexpr std::string_view kIntegers = "NULL, SmallInt, Word, AutoInc, Integer, or LargeInt";
+constexpr std::string_view kConditions =
+    "NULL, Boolean, SmallInt, Word, AutoInc, Integer, or LargeInt";
+
+// Walks the tree with an explicit stack and checks that the root has no parent and that each
+// operand and argument points back to its parent.
+void ExpectParentLinks(const TExpToken& root) {
+  EXPECT_EQ(root.Parent, nullptr);
+  std::vector<const TExpToken*> pending{&root};
+  while (!pending.empty()) {
+    const TExpToken* node = pending.back();
+    pending.pop_back();
+    for (const TExpToken* child : {node->Left.get(), node->Right.get()}) {
+      if (child == nullptr) continue;
+      EXPECT_EQ(child->Parent, node);
+      pending.push_back(child);
+    }
+    for (const auto& argument : node->Arguments) {
+      EXPECT_EQ(argument->Parent, node);
+      pending.push_back(argument.get());
+    }
+  }
+}
+
+// Checks that the node is "column = TRUE", the form a bare value takes in condition position.
+void ExpectComparedWithTrue(const TExpToken& node, std::string_view column) {
+  ASSERT_EQ(node.TokenKind, kTokenKindBinary);
+  EXPECT_EQ(node.OperatorCode, kOpEqual);
+  EXPECT_EQ(node.DataType, kTypeBoolean);
+  ASSERT_NE(node.Left, nullptr);
+  ASSERT_NE(node.Right, nullptr);
+  EXPECT_TRUE(node.Left->IsColumn());
+  EXPECT_EQ(node.Left->ColumnName, column);
+  EXPECT_TRUE(node.Right->IsConstant());
+  EXPECT_EQ(node.Right->DataType, kTypeBoolean);
+  EXPECT_TRUE(node.Right->BooleanValue());
+}
 
 // Column is the 1-based column of the token the error names. In "Qty + 'a'" it is 7, where the
-// quote of 'a' stands. Condition is passed to VerifyFailure and stays false in each case here.
+// quote of 'a' stands. Condition is passed to VerifyFailure; the rows that set it are verified as
+// a filter would be, with bare values allowed as operands of AND and OR.
 struct TypeErrorCase {
   std::string Text;
   std::string Detail;  // without " in filter expression"
@@ -151,6 +191,13 @@
        "At least one of the COALESCE expression arguments must be a non-NULL value", 10},
       {"CASE WHEN Active THEN NULL END",
        "At least one of the CASE..THEN expression arguments must be a non-NULL value", 23},
+      // In a condition the bare Qty and Active pass, and the error names the fault beside them.
+      {"Qty AND Born = 5", "Expected NULL, Date, or Timestamp expression but instead found 5", 16,
+       true},
+      {"Active OR Qty + 'a' > 1",
+       "Expected " + numbers_dates_times + " expression but instead found a", 17, true},
+      {"UPPER(Qty) = 'A'", "Expected " + strings + " expression but instead found Qty", 7, true},
+      {"Missing", "Expected column name but instead found Missing", 1, true},
   };
   for (const TypeErrorCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -160,6 +207,29 @@
     EXPECT_EQ(failure.Line, 1);
     EXPECT_EQ(failure.Column, c.Column);
   }
+}
+
+TEST_F(VerifierTest, BareValuesAreComparedWithTrueOnlyInConditions) {
+  // One Boolean column and a column of each integer kind.
+  for (const char* column : {"Active", "Small", "Qty", "Counter", "Big", "Id"}) {
+    SCOPED_TRACE(column);
+    ExpectComparedWithTrue(*Verified(column, true), column);
+    std::unique_ptr<TExpToken> value = Verified(column);
+    EXPECT_TRUE(value->IsColumn());
+    EXPECT_EQ(value->ColumnName, column);
+  }
+  // The operands of AND and OR are conditions themselves, at any level.
+  std::unique_ptr<TExpToken> tree = Verified("Active AND Qty OR Small", true);
+  ASSERT_EQ(tree->OperatorCode, kOpOr);
+  ExpectComparedWithTrue(*tree->Right, "Small");
+  ASSERT_EQ(tree->Left->OperatorCode, kOpAnd);
+  ExpectComparedWithTrue(*tree->Left->Left, "Active");
+  ExpectComparedWithTrue(*tree->Left->Right, "Qty");
+  // A comparison is a condition already: neither it nor its operands are wrapped.
+  ExpectComparedWithTrue(*Verified("Active = TRUE", true), "Active");
+  tree = Verified("Qty > 1", true);
+  EXPECT_EQ(tree->OperatorCode, kOpGreater);
+  EXPECT_TRUE(tree->Left->IsColumn());
 }
 
 TEST_F(VerifierTest, ErrorsCarryTheOwnersCodeAndTemplate) {
@@ -175,6 +245,23 @@
   EXPECT_EQ(VerifyFailure("Born = 5").Message,
             "VARSEK Engine Error # 11949 SQL parsing error - Expected NULL, Date, or Timestamp "
             "expression but instead found 5 in SELECT SQL statement at line 1, column 8");
+  // A text that starts at line 3, column 7 of its container has its 8th character at column 14.
+  parser.SetSource("Born = 5", 3, 7);
+  parser.NextToken();
+  std::unique_ptr<TExpToken> root = parser.ParseExpression(kAllowPredicates);
+  failure = FailureOf([&] { verifier.VerifyExpression(root, true, false); });
+  EXPECT_EQ(failure.Line, 3);
+  EXPECT_EQ(failure.Column, 14);
+  // An owner's own message gets the same template and context.
+  EXPECT_EQ(FailureOf([&] { verifier.RaiseMessage("Duplicate default", 4, 9); }).Message,
+            "VARSEK Engine Error # 11949 SQL parsing error - Duplicate default in SELECT SQL "
+            "statement at line 4, column 9");
+  // A verifier nobody has configured reports an SQL error in an "expression".
+  TExpressionVerifier fresh(engine);
+  EXPECT_EQ(fresh.ErrorCode(), VARSEK_SQLPARSE);
+  failure = FailureOf([&] { fresh.RaiseMessage("Duplicate default", 4, 9); });
+  EXPECT_EQ(failure.Code, VARSEK_SQLPARSE);
+  EXPECT_EQ(failure.Detail, "Duplicate default in expression");
 }
 
 TEST_F(VerifierTest, TypeSetTextsJoinTheLastNameWithOr) {
@@ -185,6 +272,46 @@
   EXPECT_EQ(TypeSetText({0, 0}), "NULL");
   EXPECT_EQ(TypeSetText(BlobTypes()), "NULL, Memo, Graphic, or BLOB");
   EXPECT_EQ(TypeSetText(StringOrMemoTypes()), std::string(kStringsAndMemo));
+  EXPECT_EQ(TypeSetText(NumericTypes()), std::string(kNumbers));
+  EXPECT_EQ(TypeSetText(NumericOrDateTimeTypes()), std::string(kNumbersDatesTimes));
+  EXPECT_EQ(TypeSetText(IntegerKindTypes()), std::string(kIntegers));
+  EXPECT_EQ(TypeSetText(ConditionTypes()), std::string(kConditions));
+  // The sets of an assignment or cast depend on the target type.
+  EXPECT_EQ(TypeSetText(AssignableTypes(kTypeString, 0)), std::string(kStringsAndMemo));
+  EXPECT_EQ(TypeSetText(AssignableTypes(kTypeTime, 0)), "NULL, Time");
+  EXPECT_EQ(TypeSetText(CastableTypes(kTypeDate)),
+            "NULL, FixedChar, String, Bytes, VarBytes, Date, or Timestamp");
+}
+
+TEST_F(VerifierTest, TypeSetsDecideByTypeAndSubtype) {
+  struct Case {
+    TTypeSet Set;
+    uint8_t Type;
+    uint8_t SubType;
+    bool Contained;
+  };
+  // "String or Memo" admits the Memo subtype of BLOB but no other BLOB.
+  const std::vector<Case> cases = {
+      {StringOrMemoTypes(), kTypeString, 0, true},
+      {StringOrMemoTypes(), kTypeString, kSubtypeGuid, true},
+      {StringOrMemoTypes(), kTypeBlob, kSubtypeMemo, true},
+      {StringOrMemoTypes(), kTypeBlob, kSubtypeGraphic, false},
+      {StringOrMemoTypes(), kTypeBlob, 0, false},
+      {BlobTypes(), kTypeBlob, 0, true},
+      {BlobTypes(), kTypeBlob, kSubtypeGraphic, true},
+      {BlobTypes(), kTypeString, 0, false},
+      {NumericTypes(), kTypeFloat, kSubtypeCurrency, true},
+      {IntegerKindTypes(), kTypeInteger, kSubtypeAutoInc, true},
+      {IntegerKindTypes(), kTypeFloat, 0, false},
+      {IntegerKindTypes(), kTypeBoolean, 0, false},
+      {ConditionTypes(), kTypeBoolean, 0, true},
+      {DateTimeTypes(), kTypeInteger, 0, false},
+      {{0, 0}, kTypeInteger, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TypeSetText(c.Set) + " / " + std::string(FieldTypeName(c.Type, c.SubType)));
+    EXPECT_EQ(TypeSetContains(c.Set, c.Type, c.SubType), c.Contained);
+  }
 }
 
 TEST_F(VerifierTest, NullOperandsPassOnlyWhenAllowed) {
@@ -230,6 +357,35 @@
             kTypeTimestamp);
   // A text in one IF branch takes the type of the other branch.
   EXPECT_EQ(Verified("IF(Active, Born, '2020-01-01')")->Arguments[2]->DataType, kTypeDate);
+}
+
+TEST_F(VerifierTest, OwnersConvertDateAndTimeConstantsDirectly) {
+  struct Case {
+    std::string Text;
+    uint8_t Type;
+  };
+  const std::vector<Case> cases = {
+      {"2020-01-02", kTypeDate},
+      {"9:30 PM", kTypeTime},
+      {"2020-01-02 10:00", kTypeTimestamp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TExpToken constant(kTokenKindConstant, 0, c.Text);
+    constant.SetStringValue(c.Text);
+    verifier.ConvertDateTimeConstant(constant, c.Type);
+    EXPECT_EQ(constant.DataType, c.Type);
+    EXPECT_EQ(constant.TokenText, c.Text);
+    // A text of no date or time is refused at the node's own position, whatever the target.
+    TExpToken word(kTokenKindConstant, 0, "soon", 2, 5);
+    word.SetStringValue("soon");
+    EvalFailure failure = FailureOf([&] { verifier.ConvertDateTimeConstant(word, c.Type); });
+    EXPECT_EQ(failure.Detail,
+              "Expected NULL, Date, Time, or Timestamp expression but instead found soon in "
+              "filter expression");
+    EXPECT_EQ(failure.Line, 2);
+    EXPECT_EQ(failure.Column, 5);
+  }
 }
 
 TEST_F(VerifierTest, ResultTypesOfOperatorsAndFunctions) {
@@ -348,6 +504,68 @@
   // constant value.
   EXPECT_EQ(FailureOf([&] { verifier.RaiseExpectedKind(number, true, true); }).Detail,
             "Expected column name or constant value but instead found 5 in filter expression");
+  EXPECT_EQ(FailureOf([&] { verifier.RaiseExpectedKind(number, true, false); }).Detail,
+            "Expected column name but instead found 5 in filter expression");
+  EXPECT_EQ(FailureOf([&] { verifier.RaiseExpectedKind(number, false, true); }).Detail,
+            "Expected constant value but instead found 5 in filter expression");
+  // The same NULL rule holds for assignments and casts.
+  verifier.CheckAssignable(null_constant, kTypeInteger, 0, true);
+  verifier.CheckCastable(null_constant, kTypeInteger, true);
+  EXPECT_EQ(
+      FailureOf([&] { verifier.CheckAssignable(null_constant, kTypeInteger, 0, false); }).Code,
+      VARSEK_INVALIDFILTER);
+  EXPECT_EQ(FailureOf([&] { verifier.CheckCastable(null_constant, kTypeInteger, false); }).Code,
+            VARSEK_INVALIDFILTER);
+}
+
+TEST_F(VerifierTest, ColumnsTakeTheDescriptionOfTheirField) {
+  for (const TFieldDescriptor& field : fields) {
+    SCOPED_TRACE(field.FieldName);
+    TExpToken column(kTokenKindColumn, 0, field.FieldName);
+    column.ColumnName = field.FieldName;
+    ASSERT_TRUE(BindFieldColumn(column, fields));
+    EXPECT_EQ(column.FieldNumber, field.FieldNumber);
+    EXPECT_EQ(column.DataType, field.FieldType);
+    EXPECT_EQ(column.SubType, field.FieldSubType);
+    EXPECT_EQ(column.Scale, field.FieldScale);
+    // A BLOB column holds its 8-byte reference.
+    if (field.FieldType == kTypeBlob) {
+      EXPECT_EQ(column.ValueSize(), 8u);
+    }
+  }
+  TExpToken missing(kTokenKindColumn, 0, "Missing");
+  missing.ColumnName = "Missing";
+  EXPECT_FALSE(BindFieldColumn(missing, fields));
+}
+
+TEST_F(VerifierTest, HooksSeeColumnsAndCheckedTableNames) {
+  std::set<std::string> columns;
+  verifier.OnColumn = [&](TExpToken& column) {
+    columns.insert(column.ColumnName);
+    return column.ColumnName != "Price" && BindFieldColumn(column, fields);
+  };
+  Verified("Name = 'x' AND Qty > 1");
+  EXPECT_EQ(columns, (std::set<std::string>{"Name", "Qty"}));
+  // The owner has the last word on a name, even one the table has.
+  EXPECT_EQ(VerifyFailure("Price > 1").Detail,
+            "Expected column name but instead found Price in filter expression");
+  // A star is no column reference.
+  columns.clear();
+  Verified("COUNT(*)", false, kAllowAggregates | kAllowStar);
+  EXPECT_TRUE(columns.empty());
+
+  std::vector<uint8_t> codes;
+  std::vector<std::string> tables;
+  verifier.OnTableFunction = [&](TExpToken& function) {
+    codes.push_back(function.OperatorCode);
+    tables.push_back(std::string(function.Arguments[0]->StringValue()));
+  };
+  Verified("LASTAUTOINC('orders')");
+  Verified("IDENT_CURRENT('items')");
+  // An argument that is no constant is refused before the hook could run.
+  EXPECT_EQ(VerifyFailure("LASTAUTOINC(Name)").Code, VARSEK_INVALIDFILTER);
+  EXPECT_EQ(codes, (std::vector<uint8_t>{kFnLastAutoInc, kFnIdentCurrent}));
+  EXPECT_EQ(tables, (std::vector<std::string>{"orders", "items"}));
 }
 
 TEST_F(VerifierTest, MalformedTreesAreRefusedNotFollowed) {
@@ -383,6 +601,16 @@
   EXPECT_EQ(FailureOf([&] { verifier.VerifyExpression(like, true, false); }).Code,
             VARSEK_INVALIDFILTER);
 
+  // So must a NOT without its operand and a BETWEEN that has lost its upper bound.
+  auto negation = std::make_unique<TExpToken>(kTokenKindUnary, kOpNot, "NOT", 1, 1);
+  EXPECT_EQ(FailureOf([&] { verifier.VerifyExpression(negation, true, false); }).Code,
+            VARSEK_INVALIDFILTER);
+
+  std::unique_ptr<TExpToken> between = Verified("Qty BETWEEN 1 AND 5");
+  between->Arguments.resize(2);
+  EXPECT_EQ(FailureOf([&] { verifier.VerifyExpression(between, true, false); }).Code,
+            VARSEK_INVALIDFILTER);
+
   // An IN (SELECT ...) needs an owner that types the nested query.
   parser.SetSource("Qty IN (SELECT x FROM t)");
   // The parser's hook skips the nested query's tokens up to the closing parenthesis and returns no
@@ -407,28 +635,21 @@
 }
 
 TEST_F(VerifierTest, VerificationSetsParentsAndIsRepeatable) {
-  std::unique_ptr<TExpToken> tree = Verified("IF(Active, UPPER(Name), 'x') = 'A' OR Qty", true);
-  // Walks the tree with an explicit stack and checks that each operand and argument points back to
-  // its parent.
-  std::vector<const TExpToken*> pending{tree.get()};
-  while (!pending.empty()) {
-    const TExpToken* node = pending.back();
-    pending.pop_back();
-    for (const TExpToken* child : {node->Left.get(), node->Right.get()}) {
-      if (child == nullptr) continue;
-      EXPECT_EQ(child->Parent, node);
-      pending.push_back(child);
-    }
-    for (const auto& argument : node->Arguments) {
-      EXPECT_EQ(argument->Parent, node);
-      pending.push_back(argument.get());
-    }
-  }
-  const std::string first = DumpExpressionTree(*tree);
-  // Verifying the already verified tree again, this time with the last flag set, must leave its
-  // dump unchanged.
-  verifier.VerifyExpression(tree, true, true);
-  EXPECT_EQ(DumpExpressionTree(*tree), first);
+  // The root of "Active" is replaced by a comparison, and the date text is converted, so the
+  // second verification meets trees that the first one has changed.
+  for (const char* text : {"IF(Active, UPPER(Name), 'x') = 'A' OR Qty", "Active",
+                           "Name LIKE 'a%' AND Qty BETWEEN 1 AND 5",
+                           "Qty IN (1, 2, 3) OR Born = '2020-01-01'"}) {
+    SCOPED_TRACE(text);
+    std::unique_ptr<TExpToken> tree = Verified(text, true);
+    ExpectParentLinks(*tree);
+    const std::string first = DumpExpressionTree(*tree);
+    // Verifying the already verified tree again as a condition must leave its dump unchanged and
+    // its parent links intact.
+    verifier.VerifyExpression(tree, true, true);
+    EXPECT_EQ(DumpExpressionTree(*tree), first);
+    ExpectParentLinks(*tree);
+  }
 }
 
 }  // namespace
